The tests for effect durations load the cache only by letting the service read the owner's rows itself. The service can also take rows that a caller has already read, and these tests never use that route. Cover it: the durations must match those from the other two routes as the rounds turn, and the server must stay unasked until the cache is emptied.

The duration checks ask GetRods in two ways. After LimpaRods the question goes to the server, and after a call with two empty texts it is answered from the cache which that call loaded. The service header declares a third route: CarregaRods fills the same cache from a list of TLinhaAtivo that the caller already holds, so that the action list needs one read of the owner's rows. RodsCarregado tells whether the cache holds anything. Neither is called in these checks, so a mistake in how CarregaRods copies the action, the origin or the two rounds could go unnoticed here if the load through empty texts took another path.

The countdown loop is the natural first place, because it already compares the server's answer and the cached answer with one expected text per round. I empty the cache again there, hand over repo->linhas and ask the same question. That pins that the rows' start and end are kept and that what is left agrees with the round set for that pass. Each pass of the loop hands the rows over after its round is set, so this part shows agreement in each of those rounds and does not show a single load surviving a change of round.

The loop says nothing about server calls, so I also want a test of its own. It seeds one row that starts in round 5 and ends in round 8, and another that runs from round 2 to round 1001, and it sets the round to 5. After the handover, action 12 must give "3 Rodadas". Action 1003 must give "999 Rodadas", and so must an unknown action asked with origin TAL_9. An unknown action with an unknown origin must give an empty text, which is what a cached miss gives. The list of recorded calls must still be empty at that point.

Two further points belong in the same test. The service should answer from its own copy, so I clear the repository's rows and ask for action 12 again, which must still give "3 Rodadas". Then LimpaRods must bring RodsCarregado back to false, and the same question must give "0 Rodadas" and record exactly one DaAcaoOuOrigem call. The present lines already show that difference between a cached miss and a server miss: with no rows, action 12 gives an empty text from a loaded cache and "0 Rodadas" once the cache is emptied.

I leave out handing over an empty list. The present checks settle that case for the load through empty texts, but the header does not say whether CarregaRods alone also counts it as loaded, so an expectation there would be a guess. I also pass only rows of one owner, since the header speaks of the owner's rows and promises no filtering. No program code has to change for any of this.

@@ -836,6 +836,10 @@
         EXPECT_EQ(svc.GetRods("12", "x"), c.texto) << "asked, round " << c.rodada;
         EXPECT_EQ(svc.GetRods("", ""), "");
         EXPECT_EQ(svc.GetRods("12", "x"), c.texto) << "cached, round " << c.rodada;
+        // Rows the caller has already read fill the same cache.
+        svc.LimpaRods();
+        svc.CarregaRods(repo->linhas);
+        EXPECT_EQ(svc.GetRods("12", "x"), c.texto) << "handed over, round " << c.rodada;
     }
 }
 
@@ -878,6 +882,33 @@
     EXPECT_EQ(svc.GetRods("12", "x"), "");
     svc.LimpaRods();
     EXPECT_EQ(svc.GetRods("12", "x"), "0 Rodadas");
+}
+
+// A caller that has read the owner's rows hands them over: the durations come from them, and
+// the server is not asked until the cache is emptied.
+TEST_F(FinalizarTest, RowsAlreadyReadLoadTheCacheWithoutTheServer)
+{
+    repo->Acrescenta("PDJ_7", "12", "Fúria", 5, 8, 3, "AÇA_12");
+    repo->Acrescenta("PDJ_7", "1003", "Esquiva", 2, 1001, 3, "TAL_9");
+    Sessao().vRodada = 5;
+    EXPECT_FALSE(svc.RodsCarregado());
+    svc.CarregaRods(repo->linhas);
+    EXPECT_TRUE(svc.RodsCarregado());
+    const struct {
+        const char *id, *org, *texto;
+    } casos[] = {{"12", "x", "3 Rodadas"}, {"1003", "x", "999 Rodadas"}, {"99", "TAL_9", "999 Rodadas"},
+                 {"99", "x", ""}};
+    for (const auto &c : casos)
+        EXPECT_EQ(svc.GetRods(c.id, c.org), c.texto) << c.id << c.org;
+    EXPECT_EQ(repo->chamadas, QStringList());
+
+    // The service answers from its own copy, so rows gone since then are still known to it.
+    repo->linhas.clear();
+    EXPECT_EQ(svc.GetRods("12", "x"), "3 Rodadas");
+    svc.LimpaRods();
+    EXPECT_FALSE(svc.RodsCarregado());
+    EXPECT_EQ(svc.GetRods("12", "x"), "0 Rodadas");
+    EXPECT_EQ(repo->chamadas, QStringList{"DaAcaoOuOrigem"});
 }
 
 }
